When the manual check finds a README path that the program's menus do not have, the failure quotes about seventy characters with the line breaks already collapsed, so whoever fixes the manual has to search for the place. The failure should also give the README line where the path stands, even when the path is broken across two lines. The rule that decides whether a piece of text is a menu path runs only against the real README and the real menus, so a mistake in it could go unnoticed. It needs checks of its own on small fixed texts. What the manual check accepts must stay the same.

The check reads the README, collapses its white space with `simplified()` and looks at each " > " in the result. For each one it takes the text before and the text after, and searches `rutas` for a pair whose menu ends the first and whose command starts the second. If no pair fits, the failure quotes up to seventy characters, starting at most thirty before the separator.

The collapsing is deliberate, or at least useful: a path that the README wraps after its ">" still reads as one path. The cost is that the line breaks are gone by the time a failure is reported. The quoted excerpt may not even match a literal search in the file, because a line end or a double space in the source has become a single space. In a long manual this makes a simple correction slower than it should be.

The second weakness is where the matching rule lives. It sits inside the loop of a test that needs the whole program started and the real README, and its outcome only shows up through them. Two of its conditions are subtle: the character before the menu must not be a letter or digit, and neither must the character after the command. If someone broke one of them so that it accepted too much, the check would probably stay green, because a correct README gives it nothing to reject.

I therefore take the rule out of the loop and give it a name, `EsRutaDelPrograma`, with the text, the position of the separator and the set of paths as its parameters. The conditions stay the same, only stated positively: the loop skips a pair when `inicio > 0` and the previous character is a letter, and the function requires `inicio == 0` or a previous character that is not one. `inicio` can be negative when the menu is longer than the text before it, but `endsWith` is evaluated first and stops the expression there. The same holds at the other end, where `startsWith` guarantees that the remaining text is at least as long as the command. Since the set type now appears in several signatures and declarations, I give it the alias `Rutas`, and I include `<utility>` for the `std::pair` it is made of.

For the line number I considered replacing `simplified()` with a reader of my own that records the line of each character as it collapses the text. That would make the check depend on my version agreeing with Qt's about white space. It is safer to keep `simplified()` and map a position back. The original and the simplified text hold the same characters in the same order once white space is ignored, so it is enough to count the non-space characters before the position and walk the original until that many have passed, adding one at each line feed. This is `LineaDe`. It simplifies the text again on each call, but the call sits in the message streamed after `EXPECT_TRUE`, which is evaluated only on failure.

The position I pass is `i + 1`, the ">" itself, because `i` is the space before it and a space has no single counterpart in the original. This also settles what to report for a path broken across lines: the line that holds the ">". With CR LF line ends the carriage return is ordinary white space and only the line feed counts, so a line is not counted twice.

Take a manual whose third line is "en Archivo > Guardar", after a line "Uno" and an empty one, and a program that has "Archivo > Salvar" but no "Guardar". Today the failure reads "not a menu path of the program: ...Uno en Archivo > Guardar...", with nothing to say where that is. With the line number it starts with "README.md:3:" and continues with the same words. For "SubArchivo > Salvar" the answer is a refusal both now and afterwards, since the character before "Archivo" is a "b".

One existing behaviour stays as it is. A Markdown quotation that begins a line with "> " after other text also collapses into " > " and is judged as a path. I do not want to exempt it here, because that would loosen the check. At least the failure will now point to the quoted line, which makes the reason obvious.

The tests should pin down both helpers on literal texts, without starting the program. For the rule: a bare path and one inside punctuation are accepted, while a menu name that is the tail of a longer word, a command that is the start of a longer word, and a command placed under another menu are refused. For the line: a text with an empty line, a double space and a path wrapped after its ">" should give line 3 for that path and line 5 for a later one on a single line. The count of more than twenty paths remains as the guard against a README that is read but yields almost nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/source_folder.h"
@@ -30,9 +31,11 @@
   return texto.simplified();
 }
 
+using Rutas = std::set<std::pair<QString, QString>>;
+
 // "Menu > Command" for every command of every menu bar on screen.
-std::set<std::pair<QString, QString>> RutasDeLosMenus() {
-  std::set<std::pair<QString, QString>> rutas;
+Rutas RutasDeLosMenus() {
+  Rutas rutas;
   for (QWidget* w : QApplication::topLevelWidgets())
     for (QMenuBar* barra : w->findChildren<QMenuBar*>())
       for (QAction* arriba : barra->actions()) {
@@ -44,6 +47,32 @@
 }
 
 bool EsLetra(QChar c) { return c.isLetterOrNumber(); }
+
+// Whether the " > " at `i` of `manual` stands between a menu and a command
+// of that menu, neither of them a piece of a longer word.
+bool EsRutaDelPrograma(const QString& manual, qsizetype i, const Rutas& rutas) {
+  const QString antes = manual.left(i);
+  const QString despues = manual.mid(i + 3);
+  return std::any_of(rutas.begin(), rutas.end(), [&](const auto& ruta) {
+    const auto& [menu, comando] = ruta;
+    const qsizetype inicio = antes.size() - menu.size();
+    return antes.endsWith(menu) && despues.startsWith(comando) &&
+           (inicio == 0 || !EsLetra(antes[inicio - 1])) &&
+           (despues.size() == comando.size() || !EsLetra(despues[comando.size()]));
+  });
+}
+
+// The line of `original` that holds the character `i`, not a space, of its
+// simplified() text: the two texts differ in their white space alone.
+int LineaDe(const QString& original, qsizetype i) {
+  qsizetype faltan = original.simplified().left(i).remove(QLatin1Char(' ')).size();
+  int linea = 1;
+  for (const QChar c : original) {
+    if (c == QLatin1Char('\n')) ++linea;
+    else if (!c.isSpace() && faltan-- == 0) break;
+  }
+  return linea;
+}
 
 TEST(ProgramaManual, every_menu_path_in_the_readme_is_one_the_program_shows) {
   ProgramaReal p;
@@ -61,25 +90,37 @@
 
   const auto leido = LeerArchivo(CarpetaDelFuente(__FILE__) / ".." / ".." / "README.md");
   ASSERT_TRUE(leido.has_value());
-  const QString manual = QString::fromUtf8(*leido).simplified();
+  const QString original = QString::fromUtf8(*leido);
+  const QString manual = original.simplified();
   int vistas = 0;
   for (qsizetype i = manual.indexOf(QStringLiteral(" > ")); i >= 0; i = manual.indexOf(QStringLiteral(" > "), i + 1)) {
-    const QString antes = manual.left(i);
-    const QString despues = manual.mid(i + 3);
-    bool hallada = false;
-    for (const auto& [menu, comando] : rutas) {
-      if (!antes.endsWith(menu) || !despues.startsWith(comando)) continue;
-      const qsizetype inicio = antes.size() - menu.size();
-      if (inicio > 0 && EsLetra(antes[inicio - 1])) continue;
-      if (despues.size() > comando.size() && EsLetra(despues[comando.size()])) continue;
-      hallada = true;
-      break;
-    }
     ++vistas;
-    EXPECT_TRUE(hallada) << "not a menu path of the program: ..." << manual.mid(std::max<qsizetype>(0, i - 30), 70).toStdString() << "...";
+    EXPECT_TRUE(EsRutaDelPrograma(manual, i, rutas))
+        << "README.md:" << LineaDe(original, i + 1) << ": not a menu path of the program: ..."
+        << manual.mid(std::max<qsizetype>(0, i - 30), 70).toStdString() << "...";
   }
   EXPECT_GT(vistas, 20);
 }
 
+TEST(ProgramaManual, a_path_is_the_whole_names_of_a_menu_and_of_its_command) {
+  const Rutas rutas = {{QStringLiteral("Archivo"), QStringLiteral("Salvar")},
+                       {QStringLiteral("Fichadas"), QStringLiteral("Control de accesos")}};
+  const auto es = [&](const QString& texto) {
+    return EsRutaDelPrograma(texto, texto.indexOf(QStringLiteral(" > ")), rutas);
+  };
+  EXPECT_TRUE(es(QStringLiteral("Archivo > Salvar")));
+  EXPECT_TRUE(es(QStringLiteral("(Fichadas > Control de accesos).")));
+  EXPECT_FALSE(es(QStringLiteral("SubArchivo > Salvar")));
+  EXPECT_FALSE(es(QStringLiteral("Archivo > Salvarlo")));
+  EXPECT_FALSE(es(QStringLiteral("Archivo > Control de accesos")));
+}
+
+TEST(ProgramaManual, a_path_is_reported_in_the_line_of_its_separator) {
+  const QString original = QStringLiteral("Uno\r\n\r\nen  Archivo >\r\nSalvar\r\ny Fichadas > Control\r\n");
+  const QString manual = original.simplified();
+  EXPECT_EQ(LineaDe(original, manual.indexOf(QLatin1Char('>'))), 3);
+  EXPECT_EQ(LineaDe(original, manual.lastIndexOf(QLatin1Char('>'))), 5);
+}
+
 }  // namespace
 }  // namespace vw::prueba
